The effects benchmark only measures 1280x720 frames, and anything typed after the frame count is silently ignored. There is no way to see what an effect costs on a 1920x1080 or 640x360 picture, although the cost need not simply follow the pixel count. Let the user give a frame size as an optional second argument, written like 1920x1080, and measure every row of the table at that size, including Old Film's scratches. A size that cannot be used should stop the program with a usage message. Without the second argument, the measurement must stay as it is.

The size of the measured frame is fixed in two places today. Picture() builds a 1280 by 720 bitmap, and the loop in main passes the literal 1280 to ResetLines when the effect is OldFilm. The only argument that main reads is argv[1], the frame count. A run with the arguments 30 1920x1080 therefore measures 30 frames of 1280x720, and nothing tells the user that the second argument had no effect.

I want the size to be one value that main reads once and hands to both places. A small TFrameSize struct with defaults of 1280 and 720 does that, and PerFrame takes it as a further parameter and passes it to Picture. A file-level variable would spare the two PerFrame calls a parameter, but then the result would depend on something that the signature hides. I keep the argument positional, after the frame count, because the program takes its frame count that way already and one more optional value does not justify option parsing.

The ResetLines width matters as much as the bitmap. ResetLines starts the scratches somewhere in 0 to width - 1. If 1280 stayed there, a 1920 pixel wide frame would get its first scratches only in the left two thirds. A 640 pixel wide frame would have many of them starting outside the picture, where they probably cost almost nothing to draw. The Old Film row would then describe a different workload from the one the user asked for, so this call must use size.width.

The gradients in Picture() also assume the old size. With x / 5 in a byte, column 1279 gives 255, but column 1280 of a wider frame gives 256, which wraps to 0. I scale them instead: x * 256 / width and y * 240 / height. For a 1280x720 frame these are exactly x / 5 and y / 3, so column 1279 still gives 255 and row 719 still gives 239, and the default source picture is the same byte for byte. For 1920x1080, column 1280 gives 170 and column 1919 gives 255, so the gradient runs once across the frame. The hash in the third byte does not depend on the size and stays as it is.

For parsing I use std::strtol with its end pointer, and not std::atoi as the frame count does. With atoi, a typo such as 1920x would quietly become some number, and a benchmark that measures something other than what was typed is worse than one that refuses. ParseFrameSize wants a number, an x, a second number and then the end of the text. So 1920x1080 gives 1920 and 1080, while 1920x, 1920 and 1920x1080p are refused.

Both sides must lie between 1 and 8192. The lower bound keeps out empty pictures and also guards the divisions by width and height. The upper bound leaves room for 8K frames, keeps one 24-bit picture to about 200 million bytes, and keeps x * 256 far inside the range of int. A refused size prints a usage line to stderr and returns 1, the code main already returns when the libraries cannot be loaded. The check stands before LoadAVLib, so a mistyped size is reported at once.

One trap remains as it is today: a size given as the first argument still goes through atoi, so 1920x1080 alone means 1920 frames of 1280x720. I leave the first argument alone because its lenient reading is existing behaviour, and the header comment shows the size after the count. The table keeps its columns and does not print the size, so whoever saves a result has to keep the command line with it.

A check should pin down that Picture at the default size has the same bytes as before, because that keeps old and new timings comparable. It should also cover the parser at its limits: 1x1 and 8192x8192 are accepted, while 0x720, 8193x720, -5x720 and an empty text are refused. Timings themselves vary with the machine, so I would not assert any of them.

@@ -1,7 +1,8 @@
-// Milliseconds per 1280x720 frame for each video effect at its strongest and for all of them
-// together, on one thread: the thread's CPU time (what the work costs, whatever else runs on the
-// machine) and the wall time. The old film reads its overlay from the program's data/oldfilm.dat.
-//   vidmoor-effects-bench [frames]
+// Milliseconds per frame for each video effect at its strongest and for all of them together, on
+// one thread: the thread's CPU time (what the work costs, whatever else runs on the machine) and
+// the wall time. The old film reads its overlay from the program's data/oldfilm.dat. Frames are
+// 1280x720 unless a size is given after the frame count.
+//   vidmoor-effects-bench [frames [WIDTHxHEIGHT]]
 #include <time.h>
 
 #include <algorithm>
@@ -17,14 +18,36 @@
 
 namespace {
 
-// A busy picture: gradients and a little hash, so no effect meets flat colour only.
-vm::TBitmap Picture() {
-  vm::TBitmap b(1280, 720);
+constexpr int kMaxSide = 8192;  // the longest side of a frame that can be asked for
+
+struct TFrameSize {
+  int width = 1280, height = 720;
+};
+
+// Reads "1920x1080"; false, with size left as it was, when the text is not two numbers joined
+// by an 'x' or a side is not within 1 .. kMaxSide.
+bool ParseFrameSize(const char* text, TFrameSize& size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long height = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return true;
+}
+
+// A busy picture: gradients and a little hash, so no effect meets flat colour only. The
+// gradients run once across the frame at any size.
+vm::TBitmap Picture(const TFrameSize& size) {
+  vm::TBitmap b(size.width, size.height);
   for (int y = 0; y < b.Height(); ++y) {
     std::uint8_t* p = b.ScanLine(y);
     for (int x = 0; x < b.Width(); ++x, p += 3) {
-      p[0] = static_cast<std::uint8_t>(x / 5);
-      p[1] = static_cast<std::uint8_t>(y / 3);
+      p[0] = static_cast<std::uint8_t>(x * 256 / size.width);
+      p[1] = static_cast<std::uint8_t>(y * 240 / size.height);
       p[2] = static_cast<std::uint8_t>((x * 7 + y * 13) ^ (x >> 3));
     }
   }
@@ -41,8 +64,9 @@
   double cpu = 0, wall = 0;  // milliseconds per frame
 };
 
-TTiming PerFrame(vm::TEffectProcessor& processor, const vm::TTree& entry, int frames) {
-  const vm::TBitmap source = Picture();
+TTiming PerFrame(vm::TEffectProcessor& processor, const vm::TTree& entry, int frames,
+                 const TFrameSize& size) {
+  const vm::TBitmap source = Picture(size);
   vm::TBitmap frame = source;
   processor.ApplyEffects(frame, entry);  // warm up the work pictures
   TTiming t;
@@ -63,6 +87,12 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  TFrameSize size;
+  if (argc > 2 && !ParseFrameSize(argv[2], size)) {
+    std::fprintf(stderr, "Usage: vidmoor-effects-bench [frames [WIDTHxHEIGHT]], sides from 1 to %d\n",
+                 kMaxSide);
+    return 1;
+  }
   std::string error;
   if (!vm::LoadAVLib(vm::kProbeLibs, vm::ProgramDir() + "LibAV", error)) {
     std::fprintf(stderr, "Can not find required files, please reinstall!\n%s\n", error.c_str());
@@ -83,12 +113,12 @@
     vm::TTree one;
     one.EffectOn = one.EffectWholeFrame = true;
     one.*kind.Field = all.*kind.Field = kind.Max;
-    if (kind.Field == &vm::TTree::OldFilm) processor.ResetLines(kind.Max, 1280);
-    const TTiming t = PerFrame(processor, one, frames);
+    if (kind.Field == &vm::TTree::OldFilm) processor.ResetLines(kind.Max, size.width);
+    const TTiming t = PerFrame(processor, one, frames, size);
     std::printf("%-12s %8.2f %8.2f\n", kind.Caption, t.cpu, t.wall);
     std::fflush(stdout);
   }
-  const TTiming t = PerFrame(processor, all, frames);
+  const TTiming t = PerFrame(processor, all, frames, size);
   std::printf("%-12s %8.2f %8.2f\n", "all", t.cpu, t.wall);
   return 0;
 }
